When the configured region is larger than the memory map a UIO device offers, opening the driver fails with only the system's reason for the refused mapping, which for this case is "Invalid argument". Nothing tells the user that Size is the wrong setting or how long the map is. A regular file that is too short already gets a text with its length. Give a UIO device's refusal the same treatment, using the length of the map that Offset selects. Settings that map successfully today must keep working, and other refusals must keep the system's reason.

`Map` has two ways to say that a region does not fit. For a regular file it compares `settings.size` with what is left of `st_size` after the offset, and it returns `PastEndText` with the file's length. A device skips that comparison, because its `st_size` is 0, so the first sign of trouble is `mmap` returning `MAP_FAILED`. The failure text then comes from `CannotMapText` and `errno` alone.

For a UIO device that is a poor answer to a common mistake. The kernel refuses a request longer than the device's map with `EINVAL`, the same code it uses for a misaligned offset or for a map that does not exist. The user edits `Size` and `Offset` by hand in a settings file, and "Invalid argument" does not say which of the two to look at. The length is available, though: the kernel publishes it in sysfs, in a `size` file for each map of the device.

Take a device whose first map is 0x1000 bytes, with `Size` 0x2000 and `Offset` 0. Today `S_ISREG` is false, `mmap` fails, and the result is `CannotMapText(settings.device, EINVAL)`. With the change, the lookup yields 4096, the comparison 8192 > 4096 holds, and the result is `PastEndText(settings.device, 4096)`. The failure code stays 1, so a caller that branches on it notices nothing; the different text is the whole effect.

The obvious alternative is to measure the device before `mmap`, next to the `S_ISREG` check. I decide against it because the published length is not exactly the limit the kernel applies. Mappings are made in whole pages, so for some kinds of map a region a little longer than the published length is accepted today. An early check would reject such a setting. Asking only after a refusal cannot break anything that maps now, and it costs nothing on the successful path.

The offset needs care, because UIO does not treat it as a position. Page 0 selects `map0`, page 1 selects `map1`, and so on, and each map starts at its own beginning. The number of the map is therefore the offset divided by the page size, and the region's size is compared with the whole length of that map. Subtracting the offset, as the regular-file check does, would be wrong here: with 4096-byte pages and `Offset` 4096, a 0x1000-byte `map1` would appear to have no bytes left.

I find the sysfs directory through `st_rdev`, which `fstat` has already filled in, and not through the name in `settings.device`. The path under `/sys/dev/char` is built from the major and minor numbers, so a udev symlink or a renamed node leads to the same place as `/dev/uio0`. It also removes the need for a separate test of whether the device is a UIO device. Another character device, such as `/dev/mem`, has no `maps/mapN/size` file there, so the lookup returns nothing and the system's reason stands.

The lookup must not spoil the error it is meant to explain. Opening a missing sysfs file sets `errno` to `ENOENT`, and passing `errno` to `CannotMapText` afterwards would claim that the device does not exist. I therefore save the error right after the failed `mmap` and use the saved value for both the `EINVAL` test and the fallback text. Limiting the lookup to `EINVAL` on a character device also leaves permission errors and unmappable devices alone.

Some refusals with `EINVAL` are not about length as the settings express it. If a map is 0x800 bytes and `Size` is 0x800, the kernel may still refuse, since the request is rounded up to a page. The new comparison, 2048 > 2048, is false, so the text remains the system's reason instead of a claim that contradicts the settings. An unreadable or malformed `size` file falls back in the same way, because only a positive number counts as a length.

For reading the sysfs file I reuse `OpenFile`, which already closes its descriptor and sets `O_CLOEXEC`. Its constructor always asks for `O_RDWR | O_SYNC`, which does not suit a read-only attribute, so the flags become a parameter and `O_CLOEXEC` stays inside the constructor. The device itself is opened with the same flags as before. The exact wording of `PastEndText` still has to be checked: it takes the file's length, and it should read sensibly when that is the length of a map.

A full test needs a UIO device, but the fallback can be pinned down on any Linux machine. Calling `Map` directly on `/dev/zero` with an offset of 1 makes `mmap` fail with `EINVAL`, and no map file exists for that device. The text must equal `CannotMapText("/dev/zero", EINVAL)`, which also catches a lost `errno`. On hardware, I would check a region one page longer than the map, the same mistake on a second map, and a region that fits.

@@ -1,7 +1,8 @@
 /*
  * Maps a window of a device or file into memory and turns register addresses into loads and stores
  * on it. Map opens the file only for the length of the call, checks that a regular file is long
- * enough, and hands the mapping to a MappedRegion, which alone unmaps it. Moves pass that
+ * enough, and hands the mapping to a MappedRegion, which alone unmaps it. When a UIO device
+ * refuses a region longer than its map, the failure gives the map's length. Moves pass that
  * ownership on and leave the source empty. Read and Write subtract the base from an address and
  * make one volatile access of 1, 2 or 4 bytes; the caller must already have checked Contains and
  * alignment.
@@ -11,20 +12,25 @@
 #include "mem_messages.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <utility>
 
 namespace vek {
 namespace {
 
-// The descriptor is needed only until the mapping is made.
+// A descriptor closed at the end of its scope: the device's is needed only until the mapping is
+// made.
 class OpenFile {
 public:
     // O_CLOEXEC keeps the descriptor out of any program this process starts.
-    explicit OpenFile(const char* path) : fd_(open(path, O_RDWR | O_SYNC | O_CLOEXEC)) {}
+    OpenFile(const char* path, int flags) : fd_(open(path, flags | O_CLOEXEC)) {}
     ~OpenFile() {
         if (fd_ >= 0) {
             close(fd_);
@@ -37,6 +43,32 @@
 private:
     int fd_;
 };
+
+// The length of the UIO map that `offset` selects, as the kernel publishes it under /sys; nothing
+// when the character device `device` has no such map, as any device other than a UIO one.
+std::optional<std::int64_t> UioMapBytes(dev_t device, std::int64_t offset) {
+    // For a UIO device the offset is no position but the number of a map, counted in pages: page 0
+    // is map0, page 1 is map1.
+    const std::int64_t map = offset / sysconf(_SC_PAGESIZE);
+    // The device number finds the directory whatever name or link the device was opened by.
+    const std::string path = "/sys/dev/char/" + std::to_string(major(device)) + ":" +
+                             std::to_string(minor(device)) + "/maps/map" + std::to_string(map) +
+                             "/size";
+    const OpenFile file(path.c_str(), O_RDONLY);
+    if (file.Descriptor() < 0) {
+        return std::nullopt;
+    }
+    // The file holds one hexadecimal number, such as 0x1000; the last byte stays the terminator.
+    char text[32] = {};
+    if (read(file.Descriptor(), text, sizeof(text) - 1) <= 0) {
+        return std::nullopt;
+    }
+    const std::int64_t bytes = std::strtoll(text, nullptr, 16);
+    if (bytes <= 0) {
+        return std::nullopt;
+    }
+    return bytes;
+}
 
 template <class Word>
 Word Load(const unsigned char* byte) {
@@ -54,7 +86,7 @@
 } // namespace
 
 Result<MappedRegion> MappedRegion::Map(const RegionSettings& settings) {
-    const OpenFile file(settings.device.c_str());
+    const OpenFile file(settings.device.c_str(), O_RDWR | O_SYNC);
     if (file.Descriptor() < 0) {
         return Failure{1, CannotOpenText(settings.device, errno)};
     }
@@ -63,8 +95,8 @@
         return Failure{1, CannotOpenText(settings.device, errno)};
     }
     // Touching a mapped page beyond a file's end raises SIGBUS; a device's size is its own
-    // business (st_size is 0), so only files are measured. A PCI resource file is one, as long as
-    // its BAR.
+    // business (st_size is 0), so only files are measured here. A PCI resource file is one, as
+    // long as its BAR.
     if (S_ISREG(status.st_mode) && settings.size > status.st_size - settings.offset) {
         return Failure{1, PastEndText(settings.device, status.st_size)};
     }
@@ -72,7 +104,17 @@
     void* bytes = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file.Descriptor(),
                        static_cast<off_t>(settings.offset));
     if (bytes == MAP_FAILED) {
-        return Failure{1, CannotMapText(settings.device, errno)};
+        // Kept because the look-up below may change errno.
+        const int error = errno;
+        // A UIO device refuses a region longer than its map with a bare EINVAL. Its length is
+        // asked for only now: the kernel counts in pages and may accept a little more than it.
+        if (error == EINVAL && S_ISCHR(status.st_mode)) {
+            const auto mapBytes = UioMapBytes(status.st_rdev, settings.offset);
+            if (mapBytes && settings.size > *mapBytes) {
+                return Failure{1, PastEndText(settings.device, *mapBytes)};
+            }
+        }
+        return Failure{1, CannotMapText(settings.device, error)};
     }
     // The descriptor is closed when file leaves scope on return; the mapping stays valid without
     // it.
